The scene manager tests register scenes with only a builder, and they request asynchronous loads in the default mode. A scene can also have a preparation, and a scene can be loaded additively, so a break in either would go unnoticed here.

Please cover both. A direct load should finish the preparation before it builds the scene. An asynchronous load should prepare one step per frame and should not be ready before the preparation is done. An additive load should keep the current roots and the active scene name, and an additive request for an unknown scene should be an error.

The fixture's SetUp registers "SplashScene" and "GameScene" with a builder and nothing else. SceneManager::Register takes a third argument, a Preparation, which defaults to nullptr, so both scenes get no preparation at all. The asynchronous request for "GameScene" in AnAsynchronousLoadHoldsUntilAllowed also leaves out the mode, which makes it LoadSceneMode::Single.

These are two separate promises of the SceneManager header. The first is that a load at once runs the whole preparation before the builder, while an asynchronous load runs one step per frame and reaches its hold point only when the preparation is finished. The second is that an additive load's roots join the ones already there and that activeScene() keeps naming the last scene loaded in Single mode. If the step loop stopped early, or if an additive load swept the old roots away, the scenes from SetUp could not reveal it.

To observe a preparation, a test needs to know how many steps have run and how many had run when the builder was called. I put both counters in the fixture, as stepsRun and stepsAtBuild, next to a helper called RegisterPreparedGameScene that registers "GameScene" again with a stepper of a chosen length. Registering a known name again replaces its builder, so SetUp can stay as it is and the other tests keep their plain scenes. Registering a third scene in SetUp would also work, but the number of steps would then be fixed for every test, and the two preparation tests want different numbers.

The builder copies stepsRun into stepsAtBuild, and that copy is what makes the order checkable. Reading stepsRun after the frame would only show that the steps ran at some point, perhaps after the builder. Starting stepsAtBuild at -1 rather than 0 also separates a scene that is not built yet from one that is built with no step done, which is exactly the mistake a broken load would make.

For the direct load I use four steps. The stepper returns 0.25, 0.5, 0.75 and then 1, and all four values are exact in a float, so no rounding decides when the preparation counts as finished. After LoadScene and one frame, stepsAtBuild has to be 4. With the registration in SetUp, the same request calls the builder with no steps at all, so it says nothing about the order. The test also checks that "Board" has replaced "Logo", because a preparation must not change the outcome of the switch.

The asynchronous case needs a length chosen with more care. A load without a preparation takes DEFAULT_LOAD_FRAMES, which is 10, to reach its hold point. With a preparation of four steps, I could not tell whether a load that takes ten frames is ignoring the preparation or merely being slow. I therefore use DEFAULT_LOAD_FRAMES + 5, which is 15 steps. After one frame and ten more, about 11 of the 15 steps have run, so the scene must not be built and progress() must still be below 0.9. A load that counted the default frames instead would already have built its roots by then.

Within those ten frames I check that each frame runs exactly one step. This is the property that lets the old screen keep drawing, and a load that ran everything in one frame would break it even though its final state looked right. The single frame before the loop is left out of that count, because the manager may only take up the request in that frame; the header does not say precisely when the first step happens, and I do not want the test to depend on it.

After that I step 15 more frames, which is enough for the rest of the preparation. At that point stepsAtBuild must be 15, progress() must be 0.9 and the load must not be done, since activation is still refused. The builder runs at this point because a held load in Single mode builds its roots behind the current screen as soon as it is prepared. Allowing activation and stepping once more must then finish the load and remove "Logo". This also ends the load inside the test, so no pending operation is left with a stepper that points at the fixture.

For the additive load I keep the pointer to "Logo" and compare it after the load, because a lookup by name alone would also accept a root that had been destroyed and created again. Both roots must be active, and activeScene() must still be "SplashScene". I step 2 * DEFAULT_LOAD_FRAMES frames, so the test does not depend on whether activation falls in the same frame as the hold point. I do not hold this load: the header describes building ahead for Single mode, and what a held additive load shows in the meantime is not something I want to fix from a test.

AnUnknownSceneIsAnError counts the error lines that contain 'MenuScene' and expects 2 after one direct and one asynchronous request. I keep that check where it is and follow it with an additive request, which must return nullptr and bring the count to 3. Changing the existing number instead would lose the check that the first two requests log one line each.

The description at the top of the file speaks of scenes only as builder functions and of roots being looked up after a switch, so it needs a sentence on the counted preparation and on additive loads. No engine code has to change, since the header already declares all of this. What the tests rely on beyond the header, mainly that the steps stop once the stepper returns 1, probably follows from its definition of 1 as finished.

@@ -3,7 +3,8 @@
  * registers two scenes as builder functions that each create one named root, so finding "Logo" or
  * "Board" in the world tells which scene is present. Requests do not switch at once: a test asks
  * for a scene, steps frames and then looks the roots up again. An asynchronous load can also build
- * its roots, inactive, before the switch.
+ * its roots, inactive, before the switch. Some tests give "GameScene" a preparation whose steps the
+ * fixture counts, or load it additively, which leaves the roots already there in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         SceneManager::Register("SplashScene", [] { SceneObject::Create("Logo"); });
         SceneManager::Register("GameScene", [] { SceneObject::Create("Board"); });
     }
+
+    // Registers "GameScene" again, now with a preparation that is finished after `steps` steps.
+    void RegisterPreparedGameScene(int steps) {
+        SceneManager::Register(
+            "GameScene",
+            [this] {
+                stepsAtBuild = stepsRun;
+                SceneObject::Create("Board");
+            },
+            [this, steps] {
+                return [this, steps] { return static_cast<float>(++stepsRun) / static_cast<float>(steps); };
+            });
+    }
+
+    int stepsRun = 0;
+    int stepsAtBuild = -1;  // stepsRun when the builder ran; -1: not built yet
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesEveryRootButTheKeptOnes) {
@@ -41,6 +58,17 @@
     EXPECT_NE(World::Get().Find("Board"), nullptr);
     EXPECT_EQ(World::Get().Find("Music"), music);
     EXPECT_EQ(SceneManager::activeScene(), "GameScene");
+}
+
+TEST_F(SceneManagerTest, ALoadAtOnceFinishesThePreparationBeforeBuilding) {
+    RegisterPreparedGameScene(4);
+    SceneManager::LoadScene("SplashScene");
+    platform.StepFrame();
+    EXPECT_TRUE(SceneManager::LoadScene("GameScene"));
+    platform.StepFrame();
+    EXPECT_EQ(stepsAtBuild, 4);
+    EXPECT_NE(World::Get().Find("Board"), nullptr);
+    EXPECT_EQ(World::Get().Find("Logo"), nullptr);
 }
 
 // A screen change while a load is held takes the roots built ahead with the
@@ -71,6 +99,34 @@
     EXPECT_EQ(World::Get().Find("Logo"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AnAsynchronousLoadPreparesOneStepPerFrame) {
+    // Longer than a load without a preparation takes, so the default frames alone are not enough.
+    constexpr int STEPS = SceneManager::DEFAULT_LOAD_FRAMES + 5;
+    RegisterPreparedGameScene(STEPS);
+    SceneManager::LoadScene("SplashScene");
+    platform.StepFrame();
+    auto op = SceneManager::LoadSceneAsync("GameScene");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Not counted: this frame may only take up the request.
+    platform.StepFrame();
+    for (int frame = 0; frame < SceneManager::DEFAULT_LOAD_FRAMES; ++frame) {
+        int before = stepsRun;
+        platform.StepFrame();
+        EXPECT_EQ(stepsRun - before, 1);
+    }
+    EXPECT_EQ(stepsAtBuild, -1) << "nothing is built before the preparation is done";
+    EXPECT_LT(op->progress(), 0.9f);
+    platform.StepFrames(STEPS);
+    EXPECT_EQ(stepsAtBuild, STEPS);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    op->allowSceneActivation = true;
+    platform.StepFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(World::Get().Find("Logo"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AnAsynchronousLoadHoldsUntilAllowed) {
     SceneManager::LoadScene("SplashScene");
     platform.StepFrame();
@@ -98,12 +154,32 @@
     EXPECT_EQ(SceneManager::activeScene(), "GameScene");
 }
 
+TEST_F(SceneManagerTest, AnAdditiveLoadJoinsTheRootsAlreadyThere) {
+    SceneManager::LoadScene("SplashScene");
+    platform.StepFrame();
+    SceneObject* logo = World::Get().Find("Logo");
+    ASSERT_NE(logo, nullptr);
+    auto op = SceneManager::LoadSceneAsync("GameScene", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    platform.StepFrames(2 * SceneManager::DEFAULT_LOAD_FRAMES);
+    EXPECT_TRUE(op->isDone());
+    SceneObject* board = World::Get().Find("Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->activeInHierarchy());
+    ASSERT_EQ(World::Get().Find("Logo"), logo);
+    EXPECT_TRUE(logo->activeInHierarchy());
+    EXPECT_EQ(SceneManager::activeScene(), "SplashScene") << "only a Single load changes the name";
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsAnError) {
     EXPECT_FALSE(SceneManager::LoadScene("MenuScene"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("MenuScene"), nullptr);
     // Two errors, one for the direct request and one for the asynchronous one; neither returns
     // something to wait on.
     EXPECT_EQ(CountLogs(LogLevel::Error, "'MenuScene'"), 2);
+    // The mode makes no difference to that.
+    EXPECT_EQ(SceneManager::LoadSceneAsync("MenuScene", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(CountLogs(LogLevel::Error, "'MenuScene'"), 3);
 }
 
 }  // namespace
